On a case-sensitive disk, two directories can differ only in letter case, for example "TEMPLATES" and "Templates". When a path spells such a directory in yet another case, OsPath settles on the first match in byte order, even if the rest of the path exists only under the other one. A file that is present is then treated as missing, and a new file can be directed to a subdirectory that does not exist. OsPath should prefer the matching directory under which more of the path exists. On a tie, byte order should still decide.

ResolveCase walks the components of a path from the index known onwards and keeps one string, result, as its only state. When a component does not exist as spelled, FindEntryIgnoringCase reads the directory and returns a single name: the smallest in byte order among the entries that match ignoring case. The loop appends that name and moves on. If the next component has no match there, the loop keeps the rest as spelled and stops.

The cause of the problem is that the choice is made before anything is known about what lies below it. The smallest name is a stable choice, because it does not depend on the order in which readdir returns entries, but it says nothing about whether the rest of the path can be found there. Since FindEntryIgnoringCase drops the other matches, the loop has nothing to go back to.

Take a disk where "TEMPLATES" holds only "readme.txt" and "Templates" holds "1_Main", and call OsPath("templates/1_main"). Today the first component becomes "TEMPLATES", because "E" sorts before "e". Nothing in that directory matches "1_main", so the result is "TEMPLATES/1_main", which does not exist. With the new walk, "TEMPLATES" is tried first and gives one existing component out of two. "Templates" then gives both, so the result is "Templates/1_Main".

The fix needs two things: the complete set of matches, and a way to compare where each of them leads. For the first, the directory search becomes FindEntriesIgnoringCase, which collects the matching names and sorts them. It keeps both comparisons, the raw one and the one in Windows-1252 form, so which entries count as a match does not change. The sort takes over the role of the old minimum and keeps the outcome independent of the file system's order.

For the second, I add ResolveBelow, which returns a spelling together with the number of leading components that exist in it. It first takes every component that exists as spelled, in a plain loop. At the first one that does not, it follows each match in turn by calling itself for the next index. It returns at once when a match reaches the whole path, and otherwise keeps the one with the highest count. Because only a strictly higher count replaces the best so far, ties go to the first name in byte order.

I considered going back only when the complete path can be found, and otherwise keeping today's answer. That would repair reading but not writing, and OsPath also serves callers that create files, such as the one that opens with O_CREAT. Suppose "Templates" has a subdirectory "sub", "TEMPLATES" does not, and the path is "templates/sub/new.txt". Today the result is "TEMPLATES/sub/new.txt", whose parent is missing. Counting gives one component for "TEMPLATES" and two for "Templates", so the new result is "Templates/sub/new.txt".

A component that exists exactly as spelled is still settled without looking at alternatives. The OsPath contract says that an exact match wins, and the present loop already skips the directory read in that case. Trying other spellings there as well would mean listing the parent directories of an ordinary missing file, which is a high price for a common call. So the walk still starts at known, with the prefix before it fixed.

The present loop treats an empty component, "." and ".." as literal and appends them without asking the disk. In ResolveBelow they need no special case. Below a directory that can be searched, lstat succeeds for them, so the exact loop takes them. Below a regular file it fails, the directory cannot be opened either, and the rest is kept as spelled, which gives the same text as before. The check even helps here: for "templates/" with a file "TEMPLATES" and a directory "Templates", the trailing empty component exists only under the directory, so the directory now wins.

Where a component has just one match at each level, the result is the same as today, and so is the result when nothing matches. With several matches and no difference in depth, the smallest name stays the answer: "templates/new.txt", with "new.txt" in neither directory, remains "TEMPLATES/new.txt". The same holds if the smaller name belongs to a file and the larger one to a directory, because both count one component; I leave that to byte order.

One consequence deserves attention. OsPath("templates") alone still gives "TEMPLATES", while OsPath("templates/1_main") now gives a path under "Templates". A caller that resolves a directory and then appends a name itself can therefore reach a different place from one that resolves the full path. That follows from choosing by what exists below, and it matters only where such twin directories are present. Two directories whose names both read as "¿" in Windows-1252 form gain from the same rule, since a file under either can now be reached.

The extra cost also arises only with several matches, because each further match may have its own directory read. The recursion visits only entries that exist on disk, and it goes one level deeper only at a component that needed matching. FindEntriesIgnoringCase closes its directory before any match is followed, so the search never holds more than one directory open. For a missing path, the component at known is checked once more with lstat, which I accept in exchange for a single simple loop.

Tests should build the twin directories on a case-sensitive file system and pin down the two examples above, the tie for "templates/new.txt", and a path whose directory is spelled exactly and must stay there. A case with three levels, where the right choice shows only at the last component, would make sure that the search goes back through more than one level. On the housekeeping side, std::sort needs the algorithm header, and the optional header is no longer needed.

@@ -2,9 +2,9 @@
 
 #include "platform/text.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <memory>
-#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -29,23 +29,65 @@
     }
 }
 
-// The entry of directory osDir whose name equals name (Windows-1252) ignoring ASCII case.
+// The entries of directory osDir whose names equal name (Windows-1252) ignoring ASCII case.
 // Names are compared in their Windows-1252 form, so a name listed with "¿" for a character
-// the code page lacks can be opened again. Of several matches the first in byte order wins,
-// so the choice does not depend on the order the file system returns entries in.
-std::optional<std::string> FindEntryIgnoringCase(const std::string& osDir, std::string_view name) {
+// the code page lacks can be opened again. The matches are sorted in byte order, so a choice
+// among them does not depend on the order the file system returns entries in.
+std::vector<std::string> FindEntriesIgnoringCase(const std::string& osDir, std::string_view name) {
+    std::vector<std::string> entries;
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(osDir.c_str()), ::closedir);
     if (!dir)
-        return std::nullopt;
-    std::optional<std::string> best;
+        return entries;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view entryName = entry->d_name;
         if (entryName == "." || entryName == "..")
             continue;
         if (!SameText(entryName, name) && !SameText(Utf8ToCp1252(entryName), name))
             continue;
-        if (!best || entryName < *best)
-            best = std::string(entryName);
+        entries.emplace_back(entryName);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// A spelling of a whole path and the number of its leading components that exist on disk.
+struct Spelling {
+    std::string osPath;
+    size_t found = 0;
+};
+
+// The path whose components before index i are spelled base, with the others matched below it.
+// A component that exists as spelled is taken. Otherwise every entry that matches it ignoring
+// case is followed, and the one under which the most components exist wins; of several equal
+// ones the first in byte order.
+Spelling ResolveBelow(const std::vector<std::string>& parts,
+                      const std::vector<std::string>& osParts, size_t i, std::string base) {
+    const auto below = [&](const std::string& name) {
+        return i == 0 ? name : base + PathDelim + name;
+    };
+    while (i < parts.size() && EntryExists(below(osParts[i]))) {
+        base = below(osParts[i]);
+        ++i;
+    }
+    if (i == parts.size())
+        return {std::move(base), i};
+
+    const std::string dir = i == 0 ? std::string(".") : base + PathDelim;
+    const std::vector<std::string> entries = FindEntriesIgnoringCase(dir, parts[i]);
+    if (entries.empty()) {
+        // Nothing below a missing component exists: keep the rest as spelled.
+        std::string rest = below(osParts[i]);
+        for (size_t k = i + 1; k < parts.size(); ++k)
+            rest += PathDelim + osParts[k];
+        return {std::move(rest), i};
+    }
+    Spelling best;
+    for (const std::string& entry : entries) {
+        Spelling candidate = ResolveBelow(parts, osParts, i + 1, below(entry));
+        if (candidate.found == parts.size())
+            return candidate;
+        if (candidate.found > best.found)
+            best = std::move(candidate);
     }
     return best;
 }
@@ -77,27 +119,7 @@
         --known;
     }
 
-    std::string result = join(known);
-    for (size_t i = known; i < parts.size(); ++i) {
-        const std::string& part = osParts[i];
-        std::string next = i == 0 ? part : result + PathDelim + part;
-        const bool literal = part.empty() || part == "." || part == "..";
-        if (literal || (i > known && EntryExists(next))) {
-            result = std::move(next);
-            continue;
-        }
-        const std::string dir = i == 0 ? std::string(".") : result + PathDelim;
-        const std::optional<std::string> match = FindEntryIgnoringCase(dir, parts[i]);
-        if (!match) {
-            // Nothing below a missing component exists: keep the rest as spelled.
-            result = std::move(next);
-            for (size_t k = i + 1; k < parts.size(); ++k)
-                result += PathDelim + osParts[k];
-            break;
-        }
-        result = i == 0 ? *match : result + PathDelim + *match;
-    }
-    return result;
+    return ResolveBelow(parts, osParts, known, join(known)).osPath;
 }
 
 } // namespace
